The trace tests do not cope well with a decoder that traces nothing. In `entryOfEachMessageParser`, a message without any trace line leads to undefined behaviour, probably a crash, instead of a failed check for that parser. In `linesAreAsWrittenDown`, a step whose kind word is misspelt or missing decodes nothing, and no failure says so. Please make a missing trace line an ordinary test failure that lets the remaining messages run, and make a step of unknown kind fail with its text. Also cover what is reported when nothing was traced since the last look.

The checks in `entryOfEachMessageParser` compare `trace.take().back()` with the expected entry line. `take()` returns a `Lines`, which is a vector of strings, and it is empty when nothing was written since the previous call. Calling `back()` on an empty vector is undefined behaviour, so these checks are only sound while the thing they test is already working. The one regression they exist to catch, a parser that no longer traces its entry, is the one they cannot report properly.

That state is reachable. The trace library states that a line that cannot be built or written is dropped, and a facility whose level is off writes nothing to the sink. Removing the trace statement from one `handleInitialized` could be enough, if no other line of level 8 is traced for that message. The test binary would then probably crash or compare garbage, and the parsers later in the list would not get a meaningful check.

`linesAreAsWrittenDown` has a related hole. It picks the decoder with three separate `if` statements on `kind`, for `message`, `pdu` and `fec`, and there is no branch for anything else. If the word is `mesage`, no decoder runs, `trace.take()` returns no lines and `found` is empty. A step that is meant to trace nothing would then probably pass without having decoded anything. A step with expected lines would probably fail, but only with a difference between lists, which sends the reader to the decoder instead of to the table.

For the first problem I want a member `last()` on `DecodeTrace` that calls `take()` and returns the last line, or an empty string if there is none. The empty string can never equal an expected entry line, because each of those begins with `LdpMsgParser/8`. The existing `EXPECT_EQ` therefore fails at its own place in the test and shows the expected parser name. I return the string by value, since the vector that holds it is gone when `last()` returns.

The obvious alternative is an `ASSERT_FALSE` on emptiness before each `back()`. It would have to be repeated at three places, each with a local copy of the lines, and it would end the test at the first silent parser. With `last()` the loop goes on, so one run shows every parser that is affected. `take()` itself stays as it is, because the table test needs the complete list.

Take the `LdpAddress` message as an example and suppose its parser traces nothing. With the present lines, `back()` is called on an empty vector and the behaviour is undefined. With `last()`, the check compares an empty string with `LdpMsgParser/8 [1] LdpAddressMsgParser::handleInitialized() `, fails, and `LdpAddressWithdraw` is decoded next. When the parser does trace, the compared string is the same as today, so the outcome does not change.

For the table I turn the three conditions into one chain with a final `else` that calls `ADD_FAILURE()` and prints `step`. The misspelt `mesage` then yields `No decoder for this step:` followed by the row's text, whether or not the row has expected lines. An empty kind word takes the same branch. I prefer a non-fatal failure here as well, so that the later steps still run. The three known kinds call the same functions with the same arguments as before. This relies on the table holding only those three kinds, which is probably so because no other kind decodes anything today, but it should be checked against the table.

The new behaviour of `last()` also deserves a test of its own, because the other tests never reach the empty case while the decoders work. Decoding one Hello message with level 8 on must give its entry line on the first call. A second call, with nothing decoded in between, must give an empty string. This pins down both that a line is handed out only once and that the absence of lines is a defined result. It needs no decoder that is deliberately broken.

@@ -50,6 +50,12 @@
       }
       return lines;
    }
+   /// Takes the lines and returns the last of them; empty if nothing was traced since the last take.
+   std::string last() {
+      Lines const lines = take();
+      // A decoder that traces nothing is to fail the caller's comparison, and back() of no lines is undefined.
+      return lines.empty() ? std::string() : lines.back();
+   }
 
  private:
    static void levelsAre( U32 bits ) {
@@ -92,9 +98,16 @@
       // The trace lives until the end of this pass, and its destructor then turns the levels off.
       DecodeTrace trace( std::vector< int >( std::istream_iterator< int >( words ), {} ) );
       Hex const octets = expanded( row.verdict );
-      if ( kind == "message" ) ldpMsgParserGet( msgPkt( octets ), msgOffset );
-      if ( kind == "pdu" ) ldpPduParserFactory( pkt( octets ), 0 );
-      if ( kind == "fec" ) ldpFecTlvParserFactory( pkt( tlv( fecTlv, octets ) ), 0, nullptr );
+      if ( kind == "message" ) {
+         ldpMsgParserGet( msgPkt( octets ), msgOffset );
+      } else if ( kind == "pdu" ) {
+         ldpPduParserFactory( pkt( octets ), 0 );
+      } else if ( kind == "fec" ) {
+         ldpFecTlvParserFactory( pkt( tlv( fecTlv, octets ) ), 0, nullptr );
+      } else {
+         // Nothing is decoded, which would look like a step that rightly traces nothing.
+         ADD_FAILURE() << "No decoder for this step: " << step;
+      }
       // Taken before the next row, so that each step's lines stay apart.
       found = trace.take();
       for ( std::string & each : found ) // which no file should have at the end of a line
@@ -123,14 +136,22 @@
                                        { LdpLabelAbortReq, "LdpLabelAbortReqMsgParser" } } ) {
       ldpMsgParserGet( msgPkt( msg( type, 7 ) ), msgOffset );
       // Every parser traces at depth [1] under the LdpMsgParser facility.
-      EXPECT_EQ( trace.take().back(),
-                 "LdpMsgParser/8 [1] " + std::string( name ) + "::handleInitialized() " );
+      EXPECT_EQ( trace.last(), "LdpMsgParser/8 [1] " + std::string( name ) + "::handleInitialized() " );
    }
    parse( ldpCapabilityMsgParserFactory, msg( LdpCapability, 7 ) );
-   EXPECT_EQ( trace.take().back(), "LdpMsgParser/8 [1] LdpCapabilityMsgParser::handleInitialized() " );
+   EXPECT_EQ( trace.last(), "LdpMsgParser/8 [1] LdpCapabilityMsgParser::handleInitialized() " );
    // Also of a message that is refused already.
    parse( ldpHelloMsgParserFactory, msg( 0x3000, 7 ) );
-   EXPECT_EQ( trace.take().back(), "LdpMsgParser/8 [1] LdpHelloMsgParser::handleInitialized() " );
+   EXPECT_EQ( trace.last(), "LdpMsgParser/8 [1] LdpHelloMsgParser::handleInitialized() " );
+}
+
+// What the checks above rest on: a line is given once, and no line is an empty text.
+TEST( DecodeTrace, lastLineIsGivenOnce ) {
+   DecodeTrace trace( { 8 } );
+   ldpMsgParserGet( msgPkt( msg( LdpHello, 7 ) ), msgOffset );
+   EXPECT_EQ( trace.last(), "LdpMsgParser/8 [1] LdpHelloMsgParser::handleInitialized() " );
+   // Nothing was decoded since.
+   EXPECT_EQ( trace.last(), "" );
 }
 
 } // namespace
